CannedHttpServer only understands request bodies that carry a Content-Length. A chunked request is answered before its body has been read, and RequestBody gives whatever arrived along with the head, chunk sizes included. A client that sends "Expect: 100-continue" waits for permission that never comes, while the server waits for the body. Tests of uploads need both kinds of request to work. RequestBody should give the plain data of a chunked body, the canned answer should follow only after that body has ended, and a client waiting for permission should get it. Requests with a Content-Length should be recorded as today.

Exchange reads a request in two steps. It receives until it finds the empty line that ends the head, and then it looks up content-length and keeps receiving while the body is shorter than that number. Without the header, strtoul turns an empty string into 0, so the second loop does not run at all. That is right for a request without a body, but it is wrong for a request that announces its body with Transfer-Encoding instead.

For a chunked request, the body is therefore whatever happened to come in behind the head. Take a POST whose body is "4\r\nabcd\r\n5;x=1\r\nefghi\r\n0\r\n\r\n". If all of it arrives together with the head, the present lines record those 28 bytes unchanged, with the sizes, the extension and the line breaks. If the head arrives alone, they record an empty string and go straight on to the answer. What a test sees depends on how the bytes are split over the recv calls, which is the worst property a test server can have.

The early answer does harm of its own. The client may still be sending chunks when the answer goes out, and since the server closes each connection after one exchange, the client may see its upload fail for a reason unrelated to what the test is about. Decoding alone would not cure this, because the server also has to know where the body ends before it answers.

The second gap concerns Expect. A client that sends "Expect: 100-continue" holds its body back until it is told to go on. With "Content-Length: 5" and no body bytes yet, the present loop sees 0 < 5 and blocks in recv, while the client waits for the server. Only the client's own patience ends this, if it has any. The gap also matters for chunked bodies: once Exchange waits for the last chunk, a chunked client with this header would run into the same standstill, although today it gets its answer at once. I therefore treat the two together.

I considered leaving the reading alone and decoding in RequestBody when a test asks for the body. That would not work, because the missing chunks have never been received by then. The framing has to be followed while the connection is open, so the work belongs in Exchange, before the request is stored. RequestBody can stay as it is and simply returns the stored string.

The header declares the private members, and it should not have to change for this. The helpers therefore become free functions in the unnamed namespace, next to HeaderValue. ReceiveMore does one recv into a buffer of 4096 bytes, the size used today, and reports false when recv gives 0 or less. TakeLine removes one line from the pending bytes and receives more while the line break is missing. ReceiveChunks builds the body from these two.

Another option is one reader that hands out exactly as many bytes as the framing asks for, used for both kinds of body. It looks tidier, but it would change what is recorded today. The present code keeps everything that came in behind the head, even if that is more than Content-Length says or if there is no such header. Cutting the body at the length could alter the result of a test that works now, so the length branch keeps its start value and its loop condition, and only the recv call moves into ReceiveMore.

In ReceiveChunks each round takes a size line, then the data, then the line break behind the data. strtoul with base 16 stops at the semicolon of a chunk extension, so "5;x=1" gives 5 without extra parsing. A size of 0 marks the last chunk. Trailer fields may follow it, so lines are taken until an empty one appears, and they are dropped because they are not part of the data. For the example above, the result is "abcdefghi", however the bytes are spread over the recv calls.

The data has to be counted and not searched, because a chunk may itself contain a line break. The chunk "4\r\na\r\nb\r\n" carries the four bytes "a\r\nb". ReceiveChunks waits until at least four bytes are pending and moves exactly those, so the inner line break stays in the body. Only then does it look for the line break that closes the chunk.

Broken input needs a defined end as well. The present code still records and answers a body that is cut short, and I keep that rule for chunks. If the client leaves inside a chunk, append and erase stop at the end of the pending bytes, the next TakeLine fails, and the data received so far is returned. If a size line does not begin with a hexadecimal digit, or if something other than a line break follows the data, reading stops there too. Recording the good part and answering seems more useful to a test than dropping the request, which would also shift the order of the later answers.

Header values need a comparison that ignores case, since a client may write "Chunked". HeaderValue already lowers the whole head to find a name, so I move that transformation into Lower and use it in both places. For transfer-encoding I look for "chunked" anywhere in the value, which also covers a list such as "gzip, chunked". In that case only the chunk framing is removed, and the recorded body is still compressed. If both framing headers are present, the chunks win, as HTTP prescribes.

The interim reply is sent only when no body bytes have arrived yet, because a client that has already begun to send needs no permission. It consists of "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and it goes out before anything else on the connection, so a single send is enough. I ignore its result: if the connection is gone, the following recv ends the body, and the request is recorded as one that was cut short. The interim reply takes no entry from mAnswers, because the index still comes from mRequests.size().

Existing callers should not notice any of this. UploadBodyTest reads RequestBody(0), and WindowTaskTest checks the request lines; both depend on the order of the records and on the length-framed path, which stay the same. The visible differences are limited to requests with a chunked body, which now give clean data and a later answer, and to requests with the Expect header, which now receive the interim reply first.

Tests should pin down a chunked body sent in several small pieces, with a split inside a size line and another inside the data, and expect the joined data from RequestBody. A chunk with an inner line break, an extension and a trailer field each deserve a case. For Expect, a raw client can send only the head, read the 100 reply, send the five bytes and then read the canned answer. A client that leaves in the middle of a chunk should still be recorded with its partial data. One request with more bytes than its Content-Length would guard the behaviour I am deliberately keeping, provided that head and body go out in a single send so that they probably arrive together.

@@ -4,7 +4,9 @@
  * Exchange and closes it before taking the next. Exchange picks the answer by the number of
  * requests recorded so far, so the order of arrival decides who gets which. The records are shared
  * with the caller's thread under mMutex, and each is stored before its answer is sent, so a client
- * that has its answer can already find its request there.
+ * that has its answer can already find its request there. A body may come with a Content-Length or
+ * in chunks, and a chunked one is recorded as the data alone. A client that expects a
+ * "100 Continue" before it sends its body gets one, which uses up no answer.
  */
 #include "tests/e2e/CannedHttpServer.h"
 
@@ -17,11 +19,16 @@
 
 namespace {
 
+// aText in lower case, at the same length.
+std::string Lower(std::string aText) {
+  std::transform(aText.begin(), aText.end(), aText.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return aText;
+}
+
 // The value of header aName (lower case) in aHead, or empty.
 std::string HeaderValue(const std::string& aHead, const std::string& aName) {
-  std::string lower = aHead;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = Lower(aHead);
   // The line break in front ties the name to the start of a header line. Lower-casing keeps the
   // length, so positions found here also fit aHead.
   const size_t at = lower.find("\r\n" + aName + ":");
@@ -32,6 +39,54 @@
   // A value of spaces alone finds npos and is erased whole.
   value.erase(0, value.find_first_not_of(' '));
   return value;
+}
+
+// Appends what the client sends next to aReceived. False once the client has left.
+bool ReceiveMore(SOCKET aConnection, std::string* aReceived) {
+  char buffer[4096];
+  const int got = recv(aConnection, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  aReceived->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Moves the next line of aPending to aLine, without its line break, and receives more as needed.
+// False when the client leaves before the line is complete.
+bool TakeLine(SOCKET aConnection, std::string* aPending, std::string* aLine) {
+  size_t end = std::string::npos;
+  while ((end = aPending->find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(aConnection, aPending)) return false;
+  }
+  *aLine = aPending->substr(0, end);
+  aPending->erase(0, end + 2);
+  return true;
+}
+
+// The data of a chunked body, without chunk sizes and line breaks. aPending holds what came in
+// behind the head. A body cut short or badly framed gives the data up to that point.
+std::string ReceiveChunks(SOCKET aConnection, std::string aPending) {
+  std::string body;
+  std::string line;
+  while (TakeLine(aConnection, &aPending, &line)) {
+    // Every chunk starts with its size in hexadecimal digits.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) break;
+    // The conversion stops by itself at the ';' of a chunk extension.
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk, and an empty line ends them.
+      while (TakeLine(aConnection, &aPending, &line) && !line.empty()) {
+      }
+      break;
+    }
+    while (aPending.size() < size && ReceiveMore(aConnection, &aPending)) {
+    }
+    // Both calls stop at the end of aPending if the client left inside the chunk.
+    body.append(aPending, 0, size);
+    aPending.erase(0, size);
+    // The line break behind the data is not part of it.
+    if (!TakeLine(aConnection, &aPending, &line) || !line.empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -86,23 +141,28 @@
 
 void CannedHttpServer::Exchange(std::uintptr_t aConnection) {
   std::string received;
-  char buffer[4096];
   size_t headEnd = std::string::npos;
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    const int got = recv(aConnection, buffer, sizeof(buffer), 0);
     // A client that leaves before its head is complete is not recorded and uses up no answer.
-    if (got <= 0) return;
-    received.append(buffer, static_cast<size_t>(got));
+    if (!ReceiveMore(aConnection, &received)) return;
   }
   const std::string head = received.substr(0, headEnd + 2);
-  // Without the header this is 0, and no body is waited for.
-  const size_t bodyLength = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
   std::string body = received.substr(headEnd + 4);
-  while (body.size() < bodyLength) {
-    const int got = recv(aConnection, buffer, sizeof(buffer), 0);
-    // A body cut short is still recorded and answered.
-    if (got <= 0) break;
-    body.append(buffer, static_cast<size_t>(got));
+  // Such a client holds its body back until it is told to go on.
+  if (body.empty() && Lower(HeaderValue(head, "expect")) == "100-continue") {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    // If this fails, the client is gone and the body below ends at once.
+    send(aConnection, goOn.data(), static_cast<int>(goOn.size()), 0);
+  }
+  // In both forms, a body cut short is still recorded and answered.
+  if (Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+    body = ReceiveChunks(aConnection, body);
+  } else {
+    // Without the header this is 0, and no body is waited for.
+    const size_t bodyLength =
+        std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    while (body.size() < bodyLength && ReceiveMore(aConnection, &body)) {
+    }
   }
   std::string answer;
   {
